SystemState::ReadState repeats the same low-level steps by hand. Three places read an unsigned 32-bit count or length, compare it with the bytes left, mark the cursor and return. The tone and flash colours are read through two differently shaped loops over three-element arrays. This buries the field order, which has to be compared with WriteState whenever the layout changes. Please remove the repetition so that the order reads plainly. The save layout, the order of reads, the values accepted or refused, and the overrun mark on a refused value must stay as they are.

ReadState has to mirror WriteState field by field, so its most useful property is that I can read the order off the page. Two groups of statements work against that. The name count, the length of each name and the follower value count each go through ReadU32, then a widened comparison with Remaining, then a block that calls Fail and returns false. The tone colours are read by a nested loop over three array pointers, while the flash colour has a loop of its own with the same body.

The three bound checks differ only in how many bytes one element needs at the least. A name needs 4 bytes for its length, a follower value needs exactly 4, and a byte of a name needs 1. That number is the only interesting part, yet it is spread over a multiplication in two places and is implicit in the third. I want one small file-local function that reads the count and checks it, with the element size as an argument, so that each use states its number and nothing else.

For the check itself I can rely on ByteCursor::CheckCount. Its header describes it as the test for a count already known: a negative count, or more elements than the remaining bytes can hold, is damage and fails like an overrun. It takes the count as int64_t, so a uint32_t such as 4294967295 stays positive when it is passed in, just as it does under the present static_cast. CheckCount treats elements that take no bytes differently, but the sizes here are 4 and 1, so that rule does not come into play.

ReadCount looks tempting because it does both steps, but it is not the same operation. It reads an int32 count and leaves the offset before the count when it refuses it, whereas the present code has already moved past the count when it calls Fail. ReadString32 does not suit the names either: it counts a terminating NUL and treats a length below 1 as damage, while here a length of 0 is a valid empty name. Keeping ReadU32 followed by CheckCount preserves both points.

Take 12 bytes left after the name count. With a count of 3, the present comparison is 12 > 12, which is false, so reading goes on; CheckCount accepts 3 elements of 4 bytes in 12 as well. With a count of 10, the comparison is 40 > 12, so the cursor is marked and ReadState returns false before savedPartyGraphics grows; the shared function refuses it at the same point. For a name length with 12 bytes left, 12 passes and 13 fails, before and after.

The colours are simpler. A function that reads the three int16_t channels of one array can serve toneCurrent, toneTarget, toneStart and flashColour. The calls then join the two tone frame counters in a single condition. Because || evaluates from left to right and stops at the first failure, the order stays current, target, start, the two counters, then flash. If the data ends after the second channel of toneTarget, those two channels hold the file's values and the third keeps its old one, exactly as with the loops.

I leave the matching loops in WriteState alone. They are already one line per array and show the order well, so a helper there would save nothing. In the name loop, the string can be constructed at its checked length instead of being default-constructed and resized afterwards. The check must still come before that construction, because an oversized length has to fail without allocating, and the comment there should say so in terms of making the string.

Nothing a caller relies on should change, so the existing round-trip tests probably cover the ordinary path. Worth pinning down are the boundaries: a name count, a name length and a value count that just fit the remaining bytes, and the same three one step too large, checking that ReadState returns false with Overrun set. A save that is cut inside the tone or flash channels should also keep the channels read so far. I would also keep a case with an empty name, since that is where ReadString32 would have behaved differently.

@@ -47,6 +47,20 @@
   if (!cursor.ReadU32(bits)) return false;
   std::memcpy(&value, &bits, sizeof value);
   return true;
+}
+
+// Reads the three channels of a tone or flash colour; the channels read before a failure keep the
+// file's values.
+bool ReadChannels(ByteCursor& cursor, std::array<int16_t, 3>& channels) {
+  for (int16_t& v : channels)
+    if (!cursor.ReadI16(v)) return false;
+  return true;
+}
+
+// Reads a 32-bit count or length and checks that the bytes left can hold that many elements of at
+// least minElementBytes each; one that is too large marks the cursor.
+bool ReadBoundedCount(ByteCursor& cursor, uint32_t& count, int64_t minElementBytes) {
+  return cursor.ReadU32(count) && cursor.CheckCount(count, minElementBytes);
 }
 
 }  // namespace
@@ -143,12 +157,9 @@
       !c.ReadI32(choiceY) || !c.ReadI32(choiceConfirmSe) || !c.ReadI32(choiceCursorSe) ||
       !c.ReadI32(choiceCancelSe) || !c.ReadI32(choiceInitialCursor))
     return false;
-  for (auto* tone : {&toneCurrent, &toneTarget, &toneStart})
-    for (int16_t& v : *tone)
-      if (!c.ReadI16(v)) return false;
-  if (!c.ReadI16(toneFramesLeft) || !c.ReadI16(toneFramesTotal)) return false;
-  for (int16_t& v : flashColour)
-    if (!c.ReadI16(v)) return false;
+  if (!ReadChannels(c, toneCurrent) || !ReadChannels(c, toneTarget) || !ReadChannels(c, toneStart) ||
+      !c.ReadI16(toneFramesLeft) || !c.ReadI16(toneFramesTotal) || !ReadChannels(c, flashColour))
+    return false;
   if (!c.ReadI16(flashFramesLeft) || !c.ReadI16(flashFramesTotal) || !c.ReadI32(messageFontSize) ||
       !c.ReadI32(panoramaNumber) || !c.ReadI32(panoramaScrollX) || !c.ReadI32(panoramaScrollY) ||
       !c.ReadI32(fogNumber) || !c.ReadI32(fogScrollX) || !c.ReadI32(fogScrollY) || !c.ReadI32(fogBlend) ||
@@ -175,37 +186,24 @@
   if (saveVersion >= 100) {
     if (!c.ReadI32(transitionImage) || !c.ReadI32(transitionFrames) || !c.ReadU8(transitionWait)) return false;
     uint32_t nameCount = 0;
-    if (!c.ReadU32(nameCount)) return false;
     // Each name takes at least its 4-byte length: a count the data cannot hold is an overrun before the
     // list is grown.
-    if (static_cast<int64_t>(nameCount) * 4 > c.Remaining()) {
-      c.Fail();
-      return false;
-    }
+    if (!ReadBoundedCount(c, nameCount, 4)) return false;
     // The list only grows: a saved count of 1 over three held names replaces the first name and
     // leaves the other two as they were.
     if (savedPartyGraphics.size() < nameCount) savedPartyGraphics.resize(nameCount);
     for (uint32_t i = 0; i < nameCount; ++i) {
       uint32_t length = 0;
-      if (!c.ReadU32(length)) return false;
-      std::string name;
-      // The length is checked against the bytes left before the string is resized, so an oversized
+      // The length is checked against the bytes left before the string is made, so an oversized
       // length fails without allocating.
-      if (static_cast<int64_t>(length) > c.Remaining()) {
-        c.Fail();
-        return false;
-      }
-      name.resize(length);
+      if (!ReadBoundedCount(c, length, 1)) return false;
+      std::string name(length, '\0');
       if (!c.ReadBytes(name.data(), static_cast<int64_t>(length))) return false;
       savedPartyGraphics[i] = std::move(name);
     }
     uint32_t valueCount = 0;
-    if (!c.ReadU32(valueCount)) return false;
     // The same bound as for the names, exact here because each value takes 4 bytes.
-    if (static_cast<int64_t>(valueCount) * 4 > c.Remaining()) {
-      c.Fail();
-      return false;
-    }
+    if (!ReadBoundedCount(c, valueCount, 4)) return false;
     // Grows only, like the name list.
     if (followerOptionValues.size() < valueCount) followerOptionValues.resize(valueCount);
     for (uint32_t i = 0; i < valueCount; ++i)
